In the toolbar pictures, one face is described in two places: the switch that picks its drawing, and a separate condition that names the commands needing antialiasing. A new round face added to the switch alone would come out jagged without any warning. The bold lettering on the balls is also set up separately in the question, help, animation and icon pictures. Please restructure this so that a command's face is declared once, smoothing follows from drawing a ball, and the lettering is defined once. Every picture must look exactly as it does today, and an unknown command must still give a blank pixmap.

toolbarPicture currently makes two decisions from the same command id. First it sets the antialiasing hint by comparing command with ids::cmd::NumberPrediction and ids::cmd::AppAbout. Then a switch with twelve cases selects the draw function. The two decisions have to agree, but nothing in the code connects them.

The real rule is in the comment at the top: antialiasing belongs to pictures that contain a ball. The condition does not state that rule. It names the two commands that happen to draw one today. Someone who adds a third round face has to know about the condition as well as the switch, and if they forget it, the code compiles and the ball gets stair-stepped edges. animationPicture and applicationPicture each set the hint by hand for the same reason.

The lettering has a similar problem. drawQuestion, drawHelp, animationPicture and applicationPicture all copy the painter's font, set a pixel size, make it bold, put it back, choose a pen and draw centred text. drawQuestion and drawHelp are even closer to each other, because they share the ball's rectangle, the text rectangle, the size of 10 and the question mark. They differ only in the ball's colour and the mark's colour.

For smoothing, I want the rule to live where its cause is, so drawBall will switch antialiasing on itself. I considered adding a smooth flag for each command, but that would still be a second fact to keep in step with the drawing. With the hint inside drawBall, a picture with a ball cannot miss it, and a picture without one never turns it on.

This is safe only if nothing is painted before the ball that would now lose the hint. In the question and help faces, drawBall is the first call, and in the animation and the icon it is the first painting after the painter is created. The hint also has to stay on afterwards, because the white spot and the lettering are drawn over the ball with antialiasing enabled today. So drawBall must not restore the previous state, and I will say that in its comment.

For the straight faces, the present code passes false to setRenderHint explicitly. A new QPainter on a pixmap starts with QPainter::Antialiasing off, so leaving the hint alone gives the same state. Each call to toolbarPicture creates its own painter, so a hint turned on for one picture cannot reach another.

For the lettering, one helper, drawMark, takes the rectangle, the height, the colour and the text. Today some callers pass a QRect and the animation passes a QRectF. I will use QRectF throughout, since the integer rectangles convert to it exactly and the overload with alignment flags lays the text out in the same way. On top of it, drawQuestionBall holds the geometry shared by the two round toolbar faces, and drawQuestion and drawHelp then only supply their colours.

For the choice of drawing, I will replace the switch with a constant table, Faces, that pairs a command with its draw function. Twelve cases of three lines each carry only twelve pairs of information, and a table shows that directly. toolbarPicture then walks the table and calls the function whose command matches. A linear search over twelve entries costs nothing noticeable beside creating and painting a pixmap.

The switch does offer one thing that a plain table would lose: the compiler rejects a duplicate case label. With a table, a command listed twice would silently be drawn twice, one face over the other. I will keep that protection with a small constexpr function and a static_assert, so a duplicate still stops the build. The command ids are already inline constexpr, so the check has everything it needs at compile time.

NumberPrediction, which is 161, shows the round case. Today the condition is true, the hint goes on, and the switch calls drawQuestion, which paints the orange ball and a black mark of height 10. Afterwards the table finds drawQuestion, drawBall turns the hint on before its first stroke, and drawMark writes the same black mark of height 10 in the rectangle at (1, 0) of 13 by 13. The painter is in the same state at each drawing call, so the pixels should be identical.

FileNew, which is 57600, shows the straight case. Today the hint is explicitly false and drawPage runs. Afterwards drawPage runs with the hint at its default of off. FileSaveAs, which is 57604, has no face: today it reaches the default branch, and afterwards no entry matches, so the transparent pixmap comes back at the requested size in both versions.

The icon keeps its integer arithmetic, so a size of 16 still gives a mark of height 10 and a size of 48 gives 30. The animation keeps its text height of 7, and since the spot and its number use the same rectangle, I will name that rectangle once. The number is still drawn after the rotation, so it turns with the spot as before.

No caller has to change. The main window uses toolbarPicture both for its icons and for the size of its icon area, the job runner asks for animationPicture by index, and the About box and the icon-rendering tool use the application picture. All of these signatures stay as they are. The comment at the top does need to change, because it should say that drawBall is what switches antialiasing on and that the table holds the faces.

The strongest test would compare each picture with a rendering from the present code, pixel by pixel, on the same platform and fonts. A test that needs no stored images can look at the alpha channel at scale 1. The straight faces use only opaque colours without antialiasing, so every pixel should be fully transparent or fully opaque, while the two round faces should contain partly transparent pixels along the ball's outline. A third check should confirm that a command without a face gives an entirely transparent pixmap of 16 by 15 pixels.

@@ -2,9 +2,10 @@
  * Draws the program's pictures in code on transparent pixmaps: toolbar faces chosen by command id,
  * a busy animation of four steps, and the application icon at several sizes. Every toolbar drawing
  * works in a grid of 16 x 15 units; toolbarPicture scales the painter so the same coordinates fill
- * a larger pixmap. drawBall gives the shaded round face shared by the question, help, animation
- * and icon pictures. Antialiasing is switched on only for the pictures that contain a ball, so the
- * straight-line faces keep crisp single-pixel edges.
+ * a larger pixmap. The table Faces pairs each command with its drawing. drawBall gives the shaded
+ * round face shared by the question, help, animation and icon pictures, and drawMark the bold
+ * lettering on it. Only drawBall switches antialiasing on, so the straight-line faces keep crisp
+ * single-pixel edges.
  */
 #include "ui/kit/pictures.h"
 
@@ -97,6 +98,8 @@
 }
 
 void drawBall(QPainter& p, const QRectF& r, const QColor& colour) {
+    // A round outline needs smoothing. The hint stays on afterwards, for what is drawn over the ball.
+    p.setRenderHint(QPainter::Antialiasing);
     // The highlight's centre sits a fifth of the size up and to the left of the middle, and its
     // radius reaches past the far edge. For the 12-unit ball that is an offset of 2.4 and a radius
     // of about 8.6.
@@ -109,16 +112,27 @@
     p.drawEllipse(r);
 }
 
-void drawQuestion(QPainter& p) {
-    drawBall(p, QRectF(1.5, 0.5, 12, 12), QColor(250, 170, 40));
+// Bold text centred in the rectangle. The height is in the painter's units, so the text is scaled
+// and turned together with the painter.
+void drawMark(QPainter& p, const QRectF& r, int height, const QColor& colour, const QString& text) {
     QFont font = p.font();
-    font.setPixelSize(10);
+    font.setPixelSize(height);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(colour);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+// The round toolbar face: a ball with a question mark on it.
+void drawQuestionBall(QPainter& p, const QColor& ball, const QColor& mark) {
+    drawBall(p, QRectF(1.5, 0.5, 12, 12), ball);
     // The 13 x 13 text rectangle at (1,0) covers the ball (1.5..13.5, 0.5..12.5), so the mark is
     // centred on it.
-    p.drawText(QRect(1, 0, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
+    drawMark(p, QRectF(1, 0, 13, 13), 10, mark, QStringLiteral("?"));
+}
+
+void drawQuestion(QPainter& p) {
+    drawQuestionBall(p, QColor(250, 170, 40), Qt::black);
 }
 
 void drawGrid(QPainter& p) {
@@ -161,15 +175,42 @@
 }
 
 void drawHelp(QPainter& p) {
-    drawBall(p, QRectF(1.5, 0.5, 12, 12), QColor(70, 110, 230));
-    QFont font = p.font();
-    font.setPixelSize(10);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // The same ball and mark as drawQuestion, but blue with a white mark.
-    p.drawText(QRect(1, 0, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
-}
+    drawQuestionBall(p, QColor(70, 110, 230), Qt::white);
+}
+
+// A toolbar face: the command it stands for and the function that draws it.
+struct Face {
+    int command;
+    void (*draw)(QPainter& p);
+};
+
+constexpr Face Faces[] = {
+    {ids::cmd::FileNew, drawPage},
+    {ids::cmd::FileOpen, drawFolder},
+    {ids::cmd::FileSave, drawDisk},
+    {ids::cmd::Database, drawDatabase},
+    {ids::cmd::Analysis, drawBars},
+    {ids::cmd::NumberPrediction, drawQuestion},
+    {ids::cmd::PatternPrediction, drawGrid},
+    {ids::cmd::PredictionExtraction, drawFunnel},
+    {ids::cmd::DownloadResults, drawDownload},
+    {ids::cmd::Ledger, drawLedger},
+    {ids::cmd::MarkSheetPrint, drawPrinter},
+    {ids::cmd::AppAbout, drawHelp},
+};
+
+// A command listed twice would have one face painted over the other.
+constexpr bool facesAreDistinct() {
+    for (const Face& face : Faces) {
+        int count = 0;
+        for (const Face& other : Faces)
+            count += other.command == face.command ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(facesAreDistinct(), "a command has more than one toolbar face");
 
 } // namespace
 
@@ -182,48 +223,10 @@
     // Scaling the painter, rather than the coordinates, lets every draw function keep its 16 x 15
     // numbers at any size.
     p.scale(scale, scale);
-    p.setRenderHint(QPainter::Antialiasing,
-                    command == ids::cmd::NumberPrediction || command == ids::cmd::AppAbout);
-    switch (command) {
-    case ids::cmd::FileNew:
-        drawPage(p);
-        break;
-    case ids::cmd::FileOpen:
-        drawFolder(p);
-        break;
-    case ids::cmd::FileSave:
-        drawDisk(p);
-        break;
-    case ids::cmd::Database:
-        drawDatabase(p);
-        break;
-    case ids::cmd::Analysis:
-        drawBars(p);
-        break;
-    case ids::cmd::NumberPrediction:
-        drawQuestion(p);
-        break;
-    case ids::cmd::PatternPrediction:
-        drawGrid(p);
-        break;
-    case ids::cmd::PredictionExtraction:
-        drawFunnel(p);
-        break;
-    case ids::cmd::DownloadResults:
-        drawDownload(p);
-        break;
-    case ids::cmd::Ledger:
-        drawLedger(p);
-        break;
-    case ids::cmd::MarkSheetPrint:
-        drawPrinter(p);
-        break;
-    case ids::cmd::AppAbout:
-        drawHelp(p);
-        break;
     // An unknown command leaves the pixmap blank and transparent, at the size that was asked for.
-    default:
-        break;
+    for (const Face& face : Faces) {
+        if (face.command == command)
+            face.draw(p);
     }
     return pixmap;
 }
@@ -234,7 +237,6 @@
                                       QColor(60, 110, 230)};
     QPixmap pixmap = blank(24, 24);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // index & 3 keeps any index within 0..3: 5 gives 1 and -1 gives 3, so the colour and the turn
     // cycle together.
     drawBall(p, QRectF(1.5, 1.5, 21, 21), colours[index & 3]);
@@ -244,32 +246,22 @@
     p.rotate(90.0 * (index & 3));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(-1, -9, 8, 8));
-    QFont font = p.font();
-    font.setPixelSize(7);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::black);
+    const QRectF spot(-1, -9, 8, 8);
+    p.drawEllipse(spot);
     // The number is drawn in the same rotated frame as the spot, so it turns with the spot.
-    p.drawText(QRectF(-1, -9, 8, 8), Qt::AlignCenter, QString::number(6));
+    drawMark(p, spot, 7, Qt::black, QString::number(6));
     return pixmap;
 }
 
 QPixmap applicationPicture(int size) {
     QPixmap pixmap = blank(size, size);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // The ball leaves half a pixel on each side so that its outline is not clipped at the pixmap's
     // edge.
     drawBall(p, QRectF(0.5, 0.5, size - 1, size - 1), QColor(230, 60, 60));
-    QFont font = p.font();
     // The mark's height is five eighths of the size in integer maths: 16 gives 10, 32 gives 20 and
     // 48 gives 30.
-    font.setPixelSize(size * 5 / 8);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, qtext(ui_text::common::AppMark));
+    drawMark(p, QRectF(0, 0, size, size), size * 5 / 8, Qt::white, qtext(ui_text::common::AppMark));
     return pixmap;
 }
 
